The test that compares each table with its own serialized definition is hard to follow where it checks keys. It builds the same kind of key text twice inside one long loop body, once from the definition and once from the reader. The schema-and-table name used to look up a definition is also assembled separately in three places. The partition file count can end up compared with itself. Please give these comparisons one readable form, so that the two sides cannot drift apart, with every check as strict as it is today.

The key comparison is the part of EveryTableMatchesItsOwnSerializedDefinition that costs the most to read. It fills sdiKeys from the indexes of the definition, then fills keys from arrKeyNames and arrKeys, and only then reaches the single EXPECT_EQ that matters. Both halves sit two loops deep in the test, so their own loops start already far indented, and the check itself is easy to lose among the steps that prepare it.

The two halves must agree on one format. Each of them joins the key name, a colon and the parts separated by commas, and each writes that expression out for itself. If someone changes the separator on one side only, the test fails for a reason that has nothing to do with the dictionary reader. I want the format to exist once, in KeyText, with both sides calling it.

I therefore move each half into a function of its own. SdiKeys takes the definition and returns its visible keys, and ReaderKeys takes the table record and returns the keys the reader found. The test then states its claim in one line, namely that ReaderKeys equals SdiKeys. I considered a single function that handles both sources, but the definition is JSON and the reader's result is a list of KeysInformation, so it would need a common intermediate type that nothing else uses.

The rules inside the definition half must survive the move unchanged. A hidden index is skipped. A part is hidden when its hidden member says so, or, where that member is absent, when its length is 4294967295. A part on a column whose hidden value is 3 becomes "(expr)". The column_opx number indexes the full columns array, hidden columns included, so SdiKeys reads that array itself rather than accepting a filtered list that a caller could pass by mistake.

The reader half can become simpler as well as shorter. Today it walks the linked list from pFirstColumn for every key part without an expression, counting n up from 1, and appends the name when n equals nColumnOrdinal. The test probably has the same names in order in its columns list already, built from the same linked list, which I have to confirm before relying on it. ReaderKeys takes that list and picks the name by position, which removes a loop nested inside two others.

The boundary needs care here. nColumnOrdinal is 1-based and unsigned, and a functional part carries the ordinal 0 together with an expression. The present walk appends nothing for an ordinal of 0 or for one beyond the last column. I keep exactly that by testing that the ordinal is at least 1 and at most columns.size() before indexing with the ordinal minus 1, so a bad ordinal can neither read outside the list nor add a part that was not there before.

Take a table with the columns a and b and an index k on both. On the definition side the elements carry column_opx 0 and 1, and the present lines produce "k:a,b". On the reader side the ordinals are 1 and 2, and the walk also produces "k:a,b". With the new functions, columns[0] and columns[1] give a and b, and KeyText returns the same "k:a,b" for both sides. If the reader gave the ordinal 3 for the second part, its text would be "k:a" before and after, and the comparison would fail in both cases.

The lookup name has the same weakness on a smaller scale. SdiTables stores each definition under schema_ref, a dot and name. The walk over the tables and the foreign-key test both rebuild that text from decoded folder and file names, each with its own concatenation. A key that is built differently in one place does not fail loudly in the foreign-key test, because sdi.value then returns an empty object and its foreign_keys loop has nothing to check.

For this I introduce DefinitionKey, which joins schema and table, and FileNameKey, which decodes both names and hands them to DefinitionKey. I keep them apart because the definition already holds plain names, while the reader's records hold names in their file-name form. Decoding inside DefinitionKey would apply the decoder to names that were never encoded, and that could change a name which happens to look like an encoded one.

The options in se_private_data are read in two ways at present. Root reads "root" through dict8::OptionValue, while the space_id check spells out the same extraction in the test. PrivateOption covers both, and Root stays as a short name on top of it because the root is also what the clustered-index check asks for. Both values remain text and are still compared with QString::number of the reader's value.

The last awkward spot is the partition file count. Its expected value is a conditional expression which, for a table that is not InnoDB and has no leaf roots, yields t->arrDataFiles.size() itself. A CSV table with an empty sdiRoots therefore compares its own size with that same size, which can never fail. It reads like a check but is really an exemption.

I state the exemption as a condition instead. The count is compared when the engine is InnoDB or when sdiRoots is not empty, which is the exact negation of the present exemption. An InnoDB table with no partitions still has to show 0 data files against 0 roots. A table of another engine with two leaf roots still has to show two files. For the CSV table no comparison is made, and that loses nothing, since the old one was always true.

I leave the partition-root loop in the test. It builds its list from the definition only, and its counterpart merely turns numbers into text, so there is no shared format to protect. Moving it would make the test shorter without removing any repetition, and it would mix a second aim into this work.

No new test case is needed, because the parameterized tests already exercise these functions for each fixture folder whose table files carry their definitions. What they have to keep pinning down is the order of keys, the order of parts within a key, the "(expr)" marker on both sides and the lookup by decoded names. The count of compared tables matters most for the lookup, since a wrong key text would probably show there as a table without a definition. None of the expected values change.

@@ -44,6 +44,16 @@
         if (!name.startsWith(QLatin1Char('#')))
             out.append(name);
     return out;
+}
+
+// The "schema.table" a table's definition is kept under, from the plain names.
+QString DefinitionKey(const QString& schema, const QString& table) { return schema + QLatin1Char('.') + table; }
+
+// The same from the names the reader keeps in their file-name form, so a database or table whose
+// folder or file name is encoded still finds its definition.
+QString FileNameKey(const QString& database, const QString& table)
+{
+    return DefinitionKey(DecodeMySqlFileName(database), DecodeMySqlFileName(table));
 }
 
 // The SDI table definitions of every file of the folder: per-table and general tablespaces, the
@@ -66,13 +76,73 @@
     // read last.
     for (const QString& file : files)
         for (const QJsonObject& t : dict8test::SdiOfFile(file))
-            out.insert(t.value(QLatin1String("schema_ref")).toString() + QLatin1Char('.') + t.value(QLatin1String("name")).toString(), t);
+            out.insert(DefinitionKey(t.value(QLatin1String("schema_ref")).toString(), t.value(QLatin1String("name")).toString()), t);
     return out;
 }
 
-// Returns the "root" option of an index's se_private_data as text. Callers compare it with
-// QString::number of the reader's page number, so both sides are strings.
-QString Root(const QJsonObject& index) { return dict8::OptionValue(index.value(QLatin1String("se_private_data")).toString(), QStringLiteral("root")); }
+// Returns an option of an index's se_private_data as text. Callers compare it with
+// QString::number of the reader's value, so both sides are strings.
+QString PrivateOption(const QJsonObject& index, const QString& option)
+{
+    return dict8::OptionValue(index.value(QLatin1String("se_private_data")).toString(), option);
+}
+
+QString Root(const QJsonObject& index) { return PrivateOption(index, QStringLiteral("root")); }
+
+// The form keys are compared in, "name:col,col". For example, an index k on columns a and b gives
+// "k:a,b", so both the order of keys and the order of parts are compared. An expression part is
+// written as "(expr)" on both sides.
+QString KeyText(const QString& name, const QStringList& parts) { return name + QLatin1Char(':') + parts.join(QLatin1Char(',')); }
+
+// The visible indexes of a table's serialized definition, in order, as KeyText.
+QStringList SdiKeys(const QJsonObject& definition)
+{
+    // column_opx indexes the full columns array, hidden columns included.
+    const QJsonArray allColumns = definition.value(QLatin1String("columns")).toArray();
+    QStringList keys;
+    for (const QJsonValue& v : definition.value(QLatin1String("indexes")).toArray()) {
+        const QJsonObject ix = v.toObject();
+        // Hidden indexes are not expected among the reader's key names.
+        if (ix.value(QLatin1String("hidden")).toBool())
+            continue;
+        QStringList parts;
+        for (const QJsonValue& e : ix.value(QLatin1String("elements")).toArray()) {
+            const QJsonObject el = e.toObject();
+            // Before 8.0.13 the definition marks no hidden part; those have no length.
+            const bool hiddenPart = el.contains(QLatin1String("hidden")) ? el.value(QLatin1String("hidden")).toBool()
+                                                                         : el.value(QLatin1String("length")).toDouble() == 4294967295.0;
+            if (hiddenPart)
+                continue;
+            // A column with hidden value 3 stands for the expression of a functional part.
+            const QJsonObject col = allColumns[el.value(QLatin1String("column_opx")).toInt()].toObject();
+            parts.append(col.value(QLatin1String("hidden")).toInt() == 3 ? QStringLiteral("(expr)") : col.value(QLatin1String("name")).toString());
+        }
+        keys.append(KeyText(ix.value(QLatin1String("name")).toString(), parts));
+    }
+    return keys;
+}
+
+// The keys the reader found, in arrKeyNames order, as KeyText; each key's parts keep their arrKeys
+// order. columns holds the names of the table's columns in list order.
+QStringList ReaderKeys(const TableInformation& table, const QStringList& columns)
+{
+    QStringList keys;
+    for (const QString& keyName : table.arrKeyNames) {
+        QStringList parts;
+        for (const KeysInformation& k : table.arrKeys) {
+            if (k.strIndexName != keyName)
+                continue;
+            // nColumnOrdinal is 1-based: ordinal 2 names the second column of the list. An ordinal
+            // that matches no column adds no part.
+            if (!k.strExpression.isEmpty())
+                parts.append(QStringLiteral("(expr)"));
+            else if (k.nColumnOrdinal >= 1 && k.nColumnOrdinal <= columns.size())
+                parts.append(columns[k.nColumnOrdinal - 1]);
+        }
+        keys.append(KeyText(keyName, parts));
+    }
+    return keys;
+}
 
 class Dictionary8Fixture : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -93,9 +163,7 @@
     for (const auto& db : walk.repair->m_listDatabases) {
         for (const auto& t : db->listTables) {
             ++tables;
-            // Decoded names are built the same way as the SdiTables keys, so a database or table
-            // whose folder or file name is encoded still finds its definition.
-            const QString name = DecodeMySqlFileName(db->strName) + QLatin1Char('.') + DecodeMySqlFileName(t->strName);
+            const QString name = FileNameKey(db->strName, t->strName);
             SCOPED_TRACE(name.toStdString());
             // No false alarm: an undamaged dictionary leaves every table whole.
             EXPECT_EQ(int(t->nSaveOutcome), int(TableOutcome::Whole)) << t->arrSaveProblems.join(QLatin1Char('|')).toStdString();
@@ -143,57 +211,10 @@
             EXPECT_EQ(t->nColumnCount, sdiColumns.size());
 
             // Keys: the visible indexes in order, each with its parts' columns in key order.
-            QStringList sdiKeys;
+            EXPECT_EQ(ReaderKeys(*t, columns), SdiKeys(s));
+
+            // Roots and space: the clustered index's, or each partition's in partition order.
             const QJsonArray indexes = s.value(QLatin1String("indexes")).toArray();
-            const QJsonArray allColumns = s.value(QLatin1String("columns")).toArray();
-            for (const QJsonValue& v : indexes) {
-                const QJsonObject ix = v.toObject();
-                // Hidden indexes are not expected among the reader's key names.
-                if (ix.value(QLatin1String("hidden")).toBool())
-                    continue;
-                QStringList parts;
-                for (const QJsonValue& e : ix.value(QLatin1String("elements")).toArray()) {
-                    const QJsonObject el = e.toObject();
-                    // Before 8.0.13 the definition marks no hidden part; those have no length.
-                    const bool hiddenPart = el.contains(QLatin1String("hidden")) ? el.value(QLatin1String("hidden")).toBool()
-                                                                                 : el.value(QLatin1String("length")).toDouble() == 4294967295.0;
-                    if (hiddenPart)
-                        continue;
-                    // column_opx indexes the full, unfiltered columns array, which is why
-                    // allColumns is used here rather than sdiColumns.
-                    const QJsonObject col = allColumns[el.value(QLatin1String("column_opx")).toInt()].toObject();
-                    // A part on a column with hidden value 3 is written as "(expr)", which matches
-                    // how the reader's expression parts are rendered further down.
-                    parts.append(col.value(QLatin1String("hidden")).toInt() == 3 ? QStringLiteral("(expr)") : col.value(QLatin1String("name")).toString());
-                }
-                // Each key becomes "name:col,col". For example, an index k on columns a and b
-                // gives "k:a,b", so both the order of keys and the order of parts are compared.
-                sdiKeys.append(ix.value(QLatin1String("name")).toString() + QLatin1Char(':') + parts.join(QLatin1Char(',')));
-            }
-            QStringList keys;
-            // Builds the same strings from the reader. For each key name in arrKeyNames order, it
-            // collects the arrKeys entries with that index name, keeping arrKeys order.
-            for (const QString& keyName : t->arrKeyNames) {
-                QStringList parts;
-                for (const KeysInformation& k : t->arrKeys) {
-                    if (k.strIndexName != keyName)
-                        continue;
-                    if (!k.strExpression.isEmpty()) {
-                        parts.append(QStringLiteral("(expr)"));
-                        continue;
-                    }
-                    // nColumnOrdinal is 1-based: ordinal 2 names the second column of the list. An
-                    // ordinal that matches no column adds no part, and the comparison then fails.
-                    int n = 1;
-                    for (const ColumnInformation* c = t->pFirstColumn.get(); c; c = c->pNext.get(), ++n)
-                        if (n == k.nColumnOrdinal)
-                            parts.append(c->strName);
-                }
-                keys.append(keyName + QLatin1Char(':') + parts.join(QLatin1Char(',')));
-            }
-            EXPECT_EQ(keys, sdiKeys);
-
-            // Roots and space: the clustered index's, or each partition's in partition order.
             const QJsonArray partitions = s.value(QLatin1String("partitions")).toArray();
             // Only non-partitioned InnoDB tables are checked here. The first index in the
             // definition is taken as the clustered one, and its root and space_id must equal the
@@ -201,8 +222,7 @@
             if (partitions.isEmpty() && !indexes.isEmpty() && t->strEngine == QLatin1String("InnoDB")) {
                 const QJsonObject clustered = indexes.first().toObject();
                 EXPECT_EQ(QString::number(t->nRootPage), Root(clustered));
-                EXPECT_EQ(QString::number(t->nSpaceId),
-                          dict8::OptionValue(clustered.value(QLatin1String("se_private_data")).toString(), QStringLiteral("space_id")));
+                EXPECT_EQ(QString::number(t->nSpaceId), PrivateOption(clustered, QStringLiteral("space_id")));
             }
             QStringList sdiRoots;
             for (const QJsonValue& v : partitions) {
@@ -223,8 +243,9 @@
             if (t->strEngine == QLatin1String("InnoDB"))
                 EXPECT_EQ(roots, sdiRoots);
             // The count of partition files must equal the count of leaves. The one exception is a
-            // non-InnoDB table with no leaf roots, where the size is compared with itself.
-            EXPECT_EQ(t->arrDataFiles.size(), sdiRoots.size() == 0 && t->strEngine != QLatin1String("InnoDB") ? t->arrDataFiles.size() : sdiRoots.size());
+            // non-InnoDB table with no leaf roots, which gives no count to compare with.
+            if (t->strEngine == QLatin1String("InnoDB") || !sdiRoots.isEmpty())
+                EXPECT_EQ(t->arrDataFiles.size(), sdiRoots.size());
         }
     }
     // Both totals come from the FixtureCase of this archive.
@@ -289,7 +310,7 @@
     // Each key the walk found is matched by constraint name inside its own table's definition. A
     // key whose table has no definition looks up an empty object and checks nothing.
     for (const FKeyTempInformation& key : walk.repair->m_arrForeignKeys) {
-        const QJsonObject table = sdi.value(DecodeMySqlFileName(key.strDatabaseName) + QLatin1Char('.') + DecodeMySqlFileName(key.strTableName));
+        const QJsonObject table = sdi.value(FileNameKey(key.strDatabaseName, key.strTableName));
         for (const QJsonValue& v : table.value(QLatin1String("foreign_keys")).toArray()) {
             const QJsonObject fk = v.toObject();
             if (fk.value(QLatin1String("name")).toString() != key.strConstraintName)
